Re-routing the parent chain through an alkyl branch has to leave the compound itself unchanged, and in two cases it does not. When the cut-off chain end has four carbons, it is put back as isopropyl instead of butyl, at either end of the chain. The later isobutyl/sec-butyl revision moves the branch methyl even when the noted carbon no longer holds a sec-butyl group. Please fix both, and describe the methyl positions of a branch once instead of separately for each direction. Every other re-route should give the same result as today.

The re-routes rewrite `Pladser` in place, so any mistake in the code they write silently becomes a different molecule. Three facts about a branch matter here: which code the cut-off chain end gets, where the branch's own methyl groups land once its longest chain lies in the parent chain, and how that changes when isobutyl is exchanged for sec-butyl. Today each of these is written out separately for the start and for the end of the chain.

The first fault is the code for the cut-off end. `OmlaegStart` writes `a + 2` and `OmlaegSlut` writes `l - b + 3`, and both mean the number of cut-off carbons plus 3. That works for one, two and three carbons, because methyl, ethyl and propyl are codes 4, 5 and 6. It fails for four, because code 7 is isopropyl and butyl is code 8.

Four carbons is a case that the code lets through. `OmlaegSlut` returns early when `h < l - b`, so a branch whose chain equals the cut-off end is still taken. A butyl group has a chain of four, so it can replace a tail of exactly four carbons. No alkyl code has a longer chain than butyl, so four is also the most that a valid re-route can cut off.

Take a chain of nine carbons with one butyl group on carbon 5. At the end, `l` is 9, `b` is 5 and `h` is 4, so the early return does not apply and the present line writes 9 - 5 + 3 = 7. The length stays 9, and 5-butylnonane has become 5-isopropylnonane, which has one carbon fewer. With the new table the value is `LigeGren[4]`, which is butyl, so the compound comes out as it went in.

The start has the same problem. With the butyl group on carbon 5, `a` is 5 and `n` is 0, because four carbons are cut off and four are taken in. The present line writes 5 + 2 = 7, which is isopropyl again, while `LigeGren[a - 1]` gives butyl. For `a` equal to 3, both versions write 5, which is ethyl, and for `a` equal to 1 both write `Kode::Fri`.

I could keep the arithmetic and add a special case for four, but then both functions would need it, and the reason for it would stay hidden in a number. A small table indexed by the number of carbons states the mapping directly. It runs from 0 to 4, so the case where nothing is cut off needs no condition of its own either. An index outside that range trips the assert in `IndeksTabel` in debug builds, which suits a call that breaks the precondition.

The second fault is in `RevurderIsoSec`. It calls `enSecButylTilIsobutyl` and then moves the methyl group regardless of whether that function found a sec-butyl group. The two steps only make sense together: the chain leaves the isobutyl group and runs through the sec-butyl group, so one code changes and one methyl moves. Doing just the second step changes the carbon skeleton.

The noted carbon can lose its sec-butyl group between the note and the revision. The start re-route takes an isobutyl group and stores the carbon in `IsoSecStart`, and the end re-route can then take the sec-butyl group from that same carbon. Suppose the result has seven carbons, with carbon 4 noted, two ethyl groups on it and methyl groups on carbons 2 and 5. If the revision is called with `start` equal to 7, the present code clears the methyl on carbon 2 and writes one on carbon 3, although there is nothing to exchange. The new code leaves the record untouched.

Whether the numbering rules ever choose that end in such a compound still has to be checked; for a plain alkane it is probably rare, since the methyl on carbon 2 favours the other end. I still want the function to be correct by itself. I prefer letting `enSecButylTilIsobutyl` report whether it changed anything over clearing `IsoSecStart` inside `OmlaegSlut`, because the check then sits exactly where the exchange happens and depends on the codes that are really there.

The methyl positions are the part that I want to describe once. Counted from the attachment, isopropyl and sec-butyl carry one methyl on the first branch carbon, isobutyl carries one on the second, and tert-butyl carries two on the first. The two `switch` statements encode exactly this, but one counts from the outer tip and the other from the attachment, so isobutyl is grouped with isopropyl in one of them and stands alone in the other. They agree, but a reader has to work that out.

With distance and count kept per code, a single writer can serve both ends if it takes the attachment carbon and a direction. At the end, the attachment is `b` and the direction is +1, so isobutyl gives `b + 2` as before. At the start, carbon 1 is the outer tip, so the attachment is `Sidekaede(kode) + 1` and the direction is -1. Isobutyl then gives 4 - 2 = 2, sec-butyl 4 - 1 = 3, and isopropyl and tert-butyl 3 - 1 = 2, which are the positions in the present `switch`.

For a valid call, `a + n` is the same carbon as `Sidekaede(kode) + 1`, and I considered using it. I choose the branch length because the present positions are fixed numbers that do not depend on `n`, and this expression reproduces them directly. Methyl, ethyl, propyl and butyl have no methyl groups to place, so their count is zero and the writer touches no position.

The revision can use the same writer twice: once with the isobutyl layout to clear the old methyl, and once with the sec-butyl layout to write the new one. With the noted carbon 5 at the end of the chain, this clears carbon 7 and writes carbon 6, as today. The start side becomes the same call with the direction reversed, so `RevurderIsoSec` only has to decide which noted carbon applies. Its conditions stay as they are, and so does the choice of a single sec-butyl group when a carbon holds two.

Tests should pin the butyl group on carbon 5 of nine carbons through `OmlaegSlut`, and through `OmlaegStart` with `n` equal to 0, expecting butyl and length 9 both times. They should also run `RevurderIsoSec` on a noted carbon without a sec-butyl group and compare the whole record before and after, which `Stofpost` supports with its equality operator. Beside these, one case per branched code at each end would guard the shared layout, together with a normal isobutyl/sec-butyl exchange in both directions. Signatures do not change, so callers such as the name builder need no adjustment.

@@ -56,6 +56,40 @@
 
 namespace {
 
+// The code of a straight branch by its number of carbons. Isopropyl has the code between propyl
+// and butyl, so the code cannot be computed from the length.
+constexpr IndeksTabel<std::uint8_t, 0, 4> LigeGren{Kode::Fri, Kode::Methyl, Kode::Ethyl,
+                                                   Kode::Propyl, Kode::Butyl};
+
+// The methyl groups left over when the longest chain of a branch runs in the parent chain:
+// `antal` of them, on the branch carbon `afstand` steps out from the attachment.
+struct Grenmethyler {
+    int afstand;
+    int antal;
+};
+
+constexpr Grenmethyler methylerPaa(int kode) {
+    switch (kode) {
+    case Kode::Isopropyl:
+    case Kode::SecButyl:
+        return {1, 1};
+    case Kode::Isobutyl:
+        return {2, 1};
+    case Kode::TertButyl:
+        return {1, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Writes `ny` on the methyl places of a branch `kode` that runs in the chain from carbon `c`;
+// `udad` is +1 when it runs towards the chain's end and -1 when it runs towards the start.
+void skrivGrenmethyler(Pladsmatrix& pladser, int c, int udad, int kode, std::uint8_t ny) {
+    const Grenmethyler m = methylerPaa(kode);
+    for (int p = 1; p <= m.antal; ++p)
+        pladser[c + udad * m.afstand][p] = ny;
+}
+
 void ryd(Pladsraekke& r) {
     r.fyld(Kode::Fri);
 }
@@ -74,10 +108,10 @@
         return;
 
     const int kode = stof.Pladser[a][s];
-    // Carbons 1..a-1 carry no side group, so they become a straight branch, coded as its length
-    // plus 3: a = 3 cuts off two carbons and writes 5. This comes before the shift, so that the
-    // code moves along with its carbon.
-    stof.Pladser[a][s] = static_cast<std::uint8_t>(a == 1 ? Kode::Fri : a + 2);
+    // Carbons 1..a-1 carry no side group, so they become a straight branch: a = 3 cuts off two
+    // carbons and writes ethyl, a = 5 cuts off four and writes butyl. This comes before the shift,
+    // so that the code moves along with its carbon.
+    stof.Pladser[a][s] = LigeGren[a - 1];
 
     const int l = stof.Kaedelaengde + n;
     assert(l <= MaksKaedelaengde);
@@ -92,23 +126,9 @@
     if (k.IsoSecNoteret != 0)
         k.IsoSecStart = a + n;
 
-    // Carbon 1 is now the outer tip of the former branch, so its own methyl groups are placed by
-    // counting from there.
-    switch (kode) {
-    case Kode::Isopropyl:
-    case Kode::Isobutyl:
-        stof.Pladser[2][1] = Kode::Methyl;
-        break;
-    case Kode::SecButyl:
-        stof.Pladser[3][1] = Kode::Methyl;
-        break;
-    case Kode::TertButyl:
-        stof.Pladser[2][1] = Kode::Methyl;
-        stof.Pladser[2][2] = Kode::Methyl;
-        break;
-    default:
-        break;
-    }
+    // Carbon 1 is now the outer tip of the former branch, so the attachment is the carbon just
+    // past the length of the branch chain.
+    skrivGrenmethyler(stof.Pladser, Sidekaede(kode) + 1, -1, kode, Kode::Methyl);
 
     if (g > 0)
         stof.GruppeNr = static_cast<std::uint8_t>(g + n);
@@ -126,7 +146,7 @@
     if (h < l - b || udtoemt)
         return;
 
-    stof.Pladser[b][s] = static_cast<std::uint8_t>(b == l ? Kode::Fri : l - b + 3);
+    stof.Pladser[b][s] = LigeGren[l - b];
     stof.Kaedelaengde = static_cast<std::uint8_t>(b + h);
 
     if (k.IsoSecNoteret != 0)
@@ -134,34 +154,32 @@
 
     // Here the branch is counted outwards from its attachment at `b`, so isobutyl has its methyl
     // at b + 2.
-    switch (kode) {
-    case Kode::Isopropyl:
-    case Kode::SecButyl:
-        stof.Pladser[b + 1][1] = Kode::Methyl;
-        break;
-    case Kode::Isobutyl:
-        stof.Pladser[b + 2][1] = Kode::Methyl;
-        break;
-    case Kode::TertButyl:
-        stof.Pladser[b + 1][1] = Kode::Methyl;
-        stof.Pladser[b + 1][2] = Kode::Methyl;
-        break;
-    default:
-        break;
-    }
+    skrivGrenmethyler(stof.Pladser, b, +1, kode, Kode::Methyl);
 }
 
 namespace {
 
 // Turns one sec-butyl group of carbon `c` into isobutyl: the chain now runs
 // through the other butyl group. A second sec-butyl group on the same carbon
-// is a separate group and stays.
-void enSecButylTilIsobutyl(Pladsraekke& plads) {
+// is a separate group and stays. Returns false when there is none to turn.
+bool enSecButylTilIsobutyl(Pladsraekke& plads) {
     for (int p = 1; p <= 4; ++p)
         if (plads[p] == Kode::SecButyl) {
             plads[p] = Kode::Isobutyl;
-            return;
+            return true;
         }
+    return false;
+}
+
+// Swaps the isobutyl group in the chain, attached at `c` and running in direction `udad`, for the
+// sec-butyl group on `c`. Both add three carbons, so the length stands and the methyl moves one
+// carbon inwards: with c = 5 and udad = +1, from 7 to 6. Without a sec-butyl group on `c`, which
+// the other re-route may have taken, nothing moves.
+void bytIsoSec(Pladsmatrix& pladser, int c, int udad) {
+    if (!enSecButylTilIsobutyl(pladser[c]))
+        return;
+    skrivGrenmethyler(pladser, c, udad, Kode::Isobutyl, Kode::Fri);
+    skrivGrenmethyler(pladser, c, udad, Kode::SecButyl, Kode::Methyl);
 }
 
 } // namespace
@@ -169,19 +187,10 @@
 void RevurderIsoSec(Navnekoersel& k, int start) {
     Stofpost& stof = k.Stof;
     const int l = stof.Kaedelaengde;
-    // Both butyl groups add three carbons, so the length stands and the methyl moves one carbon
-    // inwards: with v = 5, from 7 to 6.
-    if (start == 1 && k.IsoSecSlut > 0) {
-        const int v = k.IsoSecSlut;
-        enSecButylTilIsobutyl(stof.Pladser[v]);
-        stof.Pladser[v + 2][1] = Kode::Fri;
-        stof.Pladser[v + 1][1] = Kode::Methyl;
-    } else if (start == l && k.IsoSecStart > 0) {
-        const int w = k.IsoSecStart;
-        enSecButylTilIsobutyl(stof.Pladser[w]);
-        stof.Pladser[w - 2][1] = Kode::Fri;
-        stof.Pladser[w - 1][1] = Kode::Methyl;
-    }
+    if (start == 1 && k.IsoSecSlut > 0)
+        bytIsoSec(stof.Pladser, k.IsoSecSlut, +1);
+    else if (start == l && k.IsoSecStart > 0)
+        bytIsoSec(stof.Pladser, k.IsoSecStart, -1);
 }
 
 } // namespace vexa
